The painter's UI test reports broken preconditions badly. If its set-up stops before the main frame exists, the tear-down crashes and hides the real failure. If the import button is missing, the test carries on, and the Cancel check passes even when no file was ever asked for. Failures should show up at their cause, so that a broken test run can be read directly.

TearDown assumes that SetUp ran to its end. It closes the painter, clears the top window and then calls m_pFrame->Destroy() without a condition. GoogleTest runs TearDown even after a fatal assertion in SetUp, so if SetUp stops before it creates the frame, m_pFrame is probably still null and this call crashes the test program. The assertion that explains the problem is then followed by a crash, and UnregisterTexPicker and StopSpacesOnShippedStyle do not run.

I put the steps that depend on the frame under a check of m_pFrame. The painter's closing and the restoring of PainterShared() belong there too, because without a frame the test body has not opened a painter, and m_saved probably holds nothing worth putting back. The calls to UnregisterTexPicker and StopSpacesOnShippedStyle stay unconditional, since the spaces may already be running when SetUp gives up. It still has to be checked that UnregisterTexPicker tolerates a picker that was not registered, but today that case does not get as far as this call. Wrapping only Destroy() in the check would be smaller, but it would overwrite the shared state with a copy that may not have been taken.

The import part has a quieter fault. The ASSERT_NE on the button sits inside the pressImport lambda, so a failure returns from the lambda and not from the test. Suppose that FindWindow(kPainterImport) gives null. At present the first press fails, the Cancel check still passes because the selection is 0 anyway, the second press fails again, and ASSERT_GT(picker.Selection(), 0) fails as a third message. With the lookup and its assertion in the test body, the same case gives one failure that names button 151, and the test ends before any chooser is replaced. I prefer this to checking HasFatalFailure() after each press, because one lookup serves both presses.

The Cancel check is also weak when the button does exist. If its handler did nothing, the selection would stay 0 and the check would pass, and only the later ASSERT_GT would fail, without saying whether the chooser or the import was at fault. Both choosers now set bAsked, and the test expects it to be true after each press, with a message for each case. A dead handler therefore gives two failures that say the chooser was not asked, while an import that goes wrong after the question fails only on the checks of the picker. The program's import takes its file from the chooser, so both expectations hold for a working painter.

bAsked has to be reset between the presses, or the first answer would satisfy the second check. The second chooser captures bAsked and sky by reference, so the previous chooser still goes back before anything is checked after the second press. The new checks there do not return early, and the existing checks on the selection, the entry's name and the picture stay as they are.

@@ -59,12 +59,15 @@
         wxTheApp->SetTopWindow(m_pFrame);
     }
     void TearDown() override {
-        PainterWindowCalls().m_fnOpenClose(false);
-        wxTheApp->SetTopWindow(nullptr);
-        m_pFrame->Destroy();
-        Settle(100);
-        PainterShared() = m_saved;
-        SetTexPaintColor(0);
+        // Without the frame SetUp stopped early: no painter was opened and no state saved.
+        if (m_pFrame) {
+            PainterWindowCalls().m_fnOpenClose(false);
+            wxTheApp->SetTopWindow(nullptr);
+            m_pFrame->Destroy();
+            Settle(100);
+            PainterShared() = m_saved;
+            SetTexPaintColor(0);
+        }
         UnregisterTexPicker();
         spacestest::StopSpacesOnShippedStyle();
     }
@@ -173,20 +176,29 @@
     std::vector<uint8_t> rows(8 * 8 * 3, 0x80);
     const std::filesystem::path sky = m_base.Path() / "Shots" / "Sky.jpg";
     ASSERT_EQ(JpegEncode24(rows.data(), 8, 8, sky.c_str(), 80), 1);
+    wxWindow* pImport = pDlg->FindWindow(kPainterImport);
+    ASSERT_NE(pImport, nullptr) << "the painter has no import button 151";
     auto pressImport = [&] {
-        wxWindow* pButton = pDlg->FindWindow(kPainterImport);
-        ASSERT_NE(pButton, nullptr);
         wxCommandEvent press(wxEVT_BUTTON, kPainterImport);
-        press.SetEventObject(pButton);
-        pButton->ProcessWindowEvent(press);
+        press.SetEventObject(pImport);
+        pImport->ProcessWindowEvent(press);
     };
-    const PainterFileChooser before =
-        SetPainterFileChooser([](const std::string&) { return std::optional<std::string>(); });
+    bool bAsked = false;
+    const PainterFileChooser before = SetPainterFileChooser([&](const std::string&) {
+        bAsked = true;
+        return std::optional<std::string>();
+    });
     pressImport();
+    EXPECT_TRUE(bAsked) << "the press to be cancelled did not ask for a file";
     EXPECT_EQ(pDlg->Picker()->Logic().Selection(), 0);
-    SetPainterFileChooser([&](const std::string&) { return std::optional<std::string>(sky.string()); });
+    bAsked = false;
+    SetPainterFileChooser([&](const std::string&) {
+        bAsked = true;
+        return std::optional<std::string>(sky.string());
+    });
     pressImport();
     SetPainterFileChooser(before);
+    EXPECT_TRUE(bAsked) << "the press to import Sky.jpg did not ask for a file";
     const CTexPickerLogic& picker = pDlg->Picker()->Logic();
     ASSERT_GT(picker.Selection(), 0);
     EXPECT_EQ(picker.Entries()[size_t(picker.Selection())].substr(0, 4), "Sky_");
